The comment at the top of the keyboard action tests says that the main window's keys are typed into the description text, the numbering list and the help text. In fact each key is tried from only some of these windows. Saving, for instance, is typed into the help text, and closing without saving into the numbering list. A shortcut that stopped working in one window could go unnoticed. Please cover the remaining combinations for help, save, open and close without saving, including closing while the description holds unsaved typing. All present checks should stay.

The comment at the top lists F1 and Esc, F2/Ctrl+S, F3/Ctrl+O and Shift+F11, and then names three places where they are typed: the description text, the numbering list and the help text. A reader takes that as a full grid of keys and windows. The tests fill only part of it. F2 is typed into the help text, Ctrl+O into the description text, and Shift+F11 into the numbering list. The test names say the same: the help keys act from the description and numbering windows, and the save and open keys from the help and description windows.

The gap matters because the focused widget has a say in whether a shortcut fires. A text box and a list treat keys differently: the text box takes printable keys for itself, and an item view has its own meaning for F2, which starts editing an item. A key that works from the help text is therefore weak evidence for the numbering list. If someone narrowed the context of one shortcut, the untested pairs could break while the suite stayed green.

I want to close the grid with the program as it stands, so the work is purely new cases. The missing pairs are F1 and Esc from the help window, both save keys from the description and the numbering list, both open keys from the help text and the numbering list, and Shift+F11 from the description and the help text. With these, the comment can say that each key is typed into each window, and that will be true.

DescriptionText() and NumberList() already press the main window's button and return the focused widget. The help window has no such helper; the save and open test presses HelpBt and finds the text box by itself. Three more tests need the same steps, so I add HelpText() beside the other two and let the existing test use it. It performs the same click and the same Focus call, so that test keeps its meaning.

Saving and opening repeat a pattern: queue an answer for the dialog, press the key, look at the effect. I put it into two helpers, KeySaves and KeyOpens, that return bool, and wrap each call in QVERIFY in the test. A QVERIFY inside a helper would only return from the helper, and the failure would point at the helper's line. With a bool the failure names the key and the file. A data table would also work, but the windows need different follow-up checks, so plain calls read better here.

For saving, each press gets a file name of its own. Typing F2 into the description with text_f2.zvt queued must create that file, and Ctrl+S must then create text_s.zvt. Today no check notices if F2 in the numbering list stops saving; with the new case, list_f2.zvt is missing, KeySaves returns false and the test fails. Fresh names also avoid the overwrite question, which the fake services answer with No by default, and they keep a file from an earlier press from passing for a new one.

For opening, the cube count tells the tasks apart. init() prepares two.zvt with two cubes, and the new test loads three.zvt, so it starts at 3. F3 in the help text with two.zvt queued must bring cubeCount to 2, and Ctrl+O with three.zvt must bring it back to 3. Every step changes the count, so a key that does nothing leaves the old number and KeyOpens returns false. I focus the help window again before its second key, as the existing test does for the description.

The numbering window needs more care. Replacing the task ends numbering mode, as the session's header states, so after F3 from the list I check that numberingMode() is false and call NumberList() again, which presses NumsBt and enters the mode afresh. Saving is not among the commands that end the mode, so after both save keys I check that it is still on. These two checks pin a difference that a user of that window would notice at once.

In the help window itself, F1 must leave the window visible, because the main window shows it through ShowAndRaise() and does not toggle it. A later change to a toggle would make F1 hide the help text the user is reading, and the new check would catch that. Esc must then hide the help window while the main window stays visible. I restore the focus before Esc, in case F1 moves it.

Closing from the description deserves the sharpest case, because there the user may just have typed something. I type abc, confirm that the task's Text is "abc", and then press Shift+F11. The main window must be hidden and Current.zvt must not exist. Without the check on Text, the case could pass although the typing never reached the task. From the help text there is nothing comparable to lose, since its content is not saved, so the plain close and the same missing file are enough.

The cases depend on the shortcuts acting across the whole program, which the present tests and the comment both indicate; the wiring itself is probably one set of actions on the main window. The test platform must also activate each window, but Focus already waits for that and stops with qFatal if it fails. Since init() and cleanup() run around every test, the new cases get a fresh folder and window and cannot disturb the present ones.

@@ -1,7 +1,7 @@
 // The main window's keyboard actions pressed while another window of the
 // program has the keyboard focus: F1 and Esc for help, F2/Ctrl+S for save,
-// F3/Ctrl+O for open and Shift+F11 for closing without saving, typed into
-// the description text, the numbering list and the help text.
+// F3/Ctrl+O for open and Shift+F11 for closing without saving, each typed
+// into the description text, the numbering list and the help text.
 #include <QListWidget>
 #include <QPlainTextEdit>
 
@@ -40,6 +40,24 @@
     ClickButton(W(), "NumsBt");
     return Focus(W().numsForm(), W().numsForm()->findChild<QListWidget*>(QStringLiteral("LB")));
   }
+  QWidget* HelpText() {
+    ClickButton(W(), "HelpBt");
+    return Focus(W().helpForm(), W().helpForm()->findChild<QPlainTextEdit*>(QStringLiteral("E")));
+  }
+
+  // Types a save key into `target`; true when it wrote the new file `name`.
+  bool KeySaves(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* name) {
+    fx_->services.savePaths.push_back(fx_->file(name));
+    QTest::keyClick(target, key, modifiers);
+    return QFile::exists(fx_->file(name));
+  }
+  // Types an open key into `target`; true when the window then has the
+  // `cubes` cubes of the file `name`.
+  bool KeyOpens(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* name, int cubes) {
+    fx_->services.openPaths.push_back(fx_->file(name));
+    QTest::keyClick(target, key, modifiers);
+    return W().validation().cubeCount == cubes;
+  }
 
  private slots:
   void init() {
@@ -51,6 +69,15 @@
   void cleanup() {
     if (fx_->window->isVisible()) fx_->window->CloseWithoutSaveAExecute();
     delete fx_;
+  }
+
+  void helpKeysActFromTheHelpWindow() {
+    QWidget* help = HelpText();
+    QTest::keyClick(help, Qt::Key_F1);
+    QVERIFY(W().helpForm()->isVisible());  // F1 shows the window, it does not toggle it
+    QTest::keyClick(Focus(W().helpForm(), help), Qt::Key_Escape);
+    QVERIFY(!W().helpForm()->isVisible());
+    QVERIFY(W().isVisible());
   }
 
   void helpKeysActFromTheDescriptionAndTheNumberingWindows() {
@@ -70,8 +97,7 @@
   }
 
   void saveAndOpenKeysActFromTheHelpAndDescriptionWindows() {
-    ClickButton(W(), "HelpBt");
-    QWidget* help = Focus(W().helpForm(), W().helpForm()->findChild<QPlainTextEdit*>(QStringLiteral("E")));
+    QWidget* help = HelpText();
     fx_->services.savePaths.push_back(fx_->file("saved.zvt"));
     QTest::keyClick(help, Qt::Key_F2);
     QVERIFY(QFile::exists(fx_->file("saved.zvt")));
@@ -91,11 +117,47 @@
     QCOMPARE(W().validation().cubeCount, 3);
   }
 
+  void saveKeysActFromTheDescriptionAndTheNumberingWindows() {
+    QWidget* text = DescriptionText();
+    QVERIFY(KeySaves(text, Qt::Key_F2, Qt::NoModifier, "text_f2.zvt"));
+    QVERIFY(KeySaves(text, Qt::Key_S, Qt::ControlModifier, "text_s.zvt"));
+    QWidget* list = NumberList();
+    QVERIFY(KeySaves(list, Qt::Key_F2, Qt::NoModifier, "list_f2.zvt"));
+    QVERIFY(KeySaves(list, Qt::Key_S, Qt::ControlModifier, "list_s.zvt"));
+    QVERIFY(W().numberingMode());  // saving does not end the mode
+  }
+
+  void openKeysActFromTheHelpAndTheNumberingWindows() {
+    LoadTask(*fx_, MakeTask({"###"}, {{"###"}}), "three.zvt");
+    QWidget* help = HelpText();
+    QVERIFY(KeyOpens(help, Qt::Key_F3, Qt::NoModifier, "two.zvt", 2));
+    QVERIFY(KeyOpens(Focus(W().helpForm(), help), Qt::Key_O, Qt::ControlModifier, "three.zvt", 3));
+    QVERIFY(KeyOpens(NumberList(), Qt::Key_F3, Qt::NoModifier, "two.zvt", 2));
+    QVERIFY(!W().numberingMode());  // another task ends the mode
+    QVERIFY(KeyOpens(NumberList(), Qt::Key_O, Qt::ControlModifier, "three.zvt", 3));
+  }
+
   void closeWithoutSavingActsFromTheNumberingWindow() {
     QWidget* list = NumberList();
     QTest::keyClick(list, Qt::Key_F11, Qt::ShiftModifier);
     QVERIFY(!W().isVisible());
     // Nothing of the main window was written: no autosave file.
+    QVERIFY(!QFile::exists(fx_->file("Current.zvt")));
+  }
+
+  void closeWithoutSavingActsFromTheDescriptionWindow() {
+    QWidget* text = DescriptionText();
+    QTest::keyClicks(text, QStringLiteral("abc"));
+    QCOMPARE(W().task().Text, std::string("abc"));
+    QTest::keyClick(text, Qt::Key_F11, Qt::ShiftModifier);
+    QVERIFY(!W().isVisible());
+    // The description just typed is not kept either.
+    QVERIFY(!QFile::exists(fx_->file("Current.zvt")));
+  }
+
+  void closeWithoutSavingActsFromTheHelpWindow() {
+    QTest::keyClick(HelpText(), Qt::Key_F11, Qt::ShiftModifier);
+    QVERIFY(!W().isVisible());
     QVERIFY(!QFile::exists(fx_->file("Current.zvt")));
   }
 };
